The number fuzz target only ever reads a token that is followed directly by a line feed, from a file whose read calls may hand out 4096 bytes at once. A number that is split between two read calls, ended by a comma, slash, blank or carriage return, or that stops exactly at the end of a string record is therefore never checked. The target should require the same status and the same bits in those cases as for the plain line. Doubles that are written and read back should also survive small reads, because reader mistakes tend to sit at such boundaries.

At present `check_token` puts `token + "\n"` into the in-memory file, resets the file system with a refill of 4096, reads one double and compares the outcome with the independent checks. `check_round_trip` also resets with 4096, writes the double and reads it back once. Both compare the value strictly, but each looks at a single way in which the number reaches the reader.

That leaves two gaps. The first is arrival: a short token and its line feed fit into one 4096-byte read call, so the reader never has to continue a number after asking for more input. The second is what follows the number. `ends_value` names seven characters that end a value, namely blank, tab, carriage return, line feed, comma, semicolon and slash, yet the file built here only ever places a line feed after the token.

Take the token `-1.25e+10`. Today the file holds ten bytes including the line feed, one read call delivers them all, and `d` must equal what `strtod` gives, -1.25e10. With a refill of 7 the first call delivers `-1.25e+` and the exponent digits only come with the second call. A reader that lost its state there would pass the present check and fail the new one.

The in-memory file system already provides what I need. Its `refills` array holds 1, 7 and 4096 and is described as the sizes that every reader target compares, so using it brings this target in line with that intent. I prefer it to sizes of my own, because the targets should agree on what counts as a small read.

For the endings I use a small table, `endings`, next to `ends_value`. It has the bare line feed, and each of the other six characters followed by a line feed. The final line feed keeps every text a complete record, so the check is about what directly follows the token and not about a file that lacks its last line end. That second question deserves its own expectation, and I do not want to guess at it here.

The end of the input still matters, and the string-record form of `read_list` covers it with a documented promise: it reads as from a file whose only record is the given text. So `read_record` passes the bare token, with nothing after its last character, and the result has to match the one from the plain line. This exercises the boundary without assuming anything beyond what the interface states.

I considered running the whole grammar comparison for every combination. That would repeat the same grammar checks and the same `strtod` call for each of them, although the expected answer depends only on the token. Instead the plain line is read once and judged by `check_result`, which holds the existing checks unchanged in strength. Each variant then only has to agree with that first result. Seven endings times three refills, plus the plain line and the string record, make 23 reads per token, all of them in memory.

Agreement means the same status and the same bits. I compare bits rather than using `==`, since that would treat the two zeros as equal and would fail for any not-a-number. Two reads of the same token should produce the same not-a-number, sign included, so the bit comparison is right here. The round trip is different: it keeps its rule that any not-a-number may come back for a not-a-number.

Rejected tokens need the same care. For `abc`, which is neither a number nor one of the words, the present check wants `bad_value` and a variable that still holds -777.25. The first result is still held to exactly that, and a comma after the token or one-byte reads must then give the same status and leave the same bits. Because two functions now preset the variable and a third tests it, I give the value one name, `untouched`, so that the places cannot drift apart.

`read_double` has to change its shape for this. It now takes the text and the refill, and it does the reset itself, so no caller can read from a file system left over from an earlier variant. For the round trip I take a copy of what the writer left in the file `in` before the first reset, since the reset replaces all files. The copy is then read at each refill, so the line under test is the one that was written, byte for byte.

The round trip does not go through `endings`. Its text comes from the writer, already with the writer's own line end, and its purpose is to show that what the library writes it can also read. Changing that text would test something else, which the token half covers already. Small reads do belong there, because the digits needed to restore a double usually take more than seven bytes and so cross a refill boundary.

What the target should pin down is simple to state. `1.5` must give 1.5 before a line feed, as now, and also before a comma, a slash or a carriage return, whether one byte or the whole text arrives per call, and from a string record of just three characters. The opening comment of the target describes its contract, so it has to state these conditions too. Nothing in the library changes, and an abort in one of the new comparisons would mean that the reader's result depends on something it should not depend on.

@@ -1,9 +1,12 @@
 // Fuzz target: numbers. With a first byte below 128 the rest is one token
 // read as a free-format double: it must be accepted exactly when an
 // independent check of the number grammar accepts it, with the value that
-// the C library's correctly rounded conversion gives. Otherwise the next 8
-// bytes are a double that is written as a free-format line and read back:
-// the same bits must come back (any not-a-number for a not-a-number).
+// the C library's correctly rounded conversion gives. The result must be the
+// same whichever character ends the token, from a string record that stops
+// right after it, and however few bytes a read call hands out. Otherwise the
+// next 8 bytes are a double that is written as a free-format line and read
+// back: the same bits must come back (any not-a-number for a not-a-number),
+// again however few bytes a read call hands out.
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -64,6 +67,10 @@
   return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ',' || b == ';' || b == '/';
 }
 
+// What follows the token in its file: each character of ends_value, and then
+// the line end where the character is not one itself.
+constexpr const char* endings[] = {"\n", "\r\n", " \n", "\t\n", ",\n", ";\n", "/\n"};
+
 // The number in the form strtod reads: the exponent letter e, also where
 // only a sign gave the exponent.
 std::string canonical(const std::string& t) {
@@ -79,23 +86,38 @@
   return c;
 }
 
-int read_double(double& d) {
-  d = -777.25;
+std::uint64_t bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// What a variable holds before a read; a failing read must leave it there.
+constexpr double untouched = -777.25;
+
+// Reads a double from a file that holds the text and hands out at most
+// `refill` bytes a call.
+int read_double(const std::string& text, std::size_t refill, double& d) {
+  memfs::reset(refill, {{"in", text}});
+  d = untouched;
   if (textio::open(ch, "in", "OLD", at) != 0) std::abort();
   int st = textio::read_list(ch, {textio::ref(d)}, at, textio::capture);
   textio::close(ch, at);
   return st;
 }
 
-void check_token(const std::string& token) {
-  memfs::reset(4096, {{"in", token + "\n"}});
-  double d;
-  int st = read_double(d);
+// The same from a string record: nothing follows the last character.
+int read_record(const std::string& text, double& d) {
+  d = untouched;
+  return textio::read_list(text, {textio::ref(d)}, at, textio::capture);
+}
+
+// The status and the variable after reading the token, against the
+// independent checks.
+void check_result(const std::string& token, int st, double d) {
   const bool number = is_number(token);
   const bool word = is_word(token);
   if ((st == 0) != (number || word)) std::abort();
   if (st != 0) {
-    if (st != textio::bad_value || d != -777.25) std::abort();
+    if (st != textio::bad_value || d != untouched) std::abort();
     return;
   }
   const bool neg = token[0] == '-';
@@ -106,7 +128,23 @@
     return;
   }
   const double want = std::strtod(canonical(token).c_str(), nullptr);
-  if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(want)) std::abort();
+  if (bits(d) != bits(want)) std::abort();
+}
+
+void check_token(const std::string& token) {
+  double d;
+  const int st = read_double(token + "\n", 4096, d);
+  check_result(token, st, d);
+  // Neither what ends the token nor how its bytes arrive may show: the same
+  // status, and the same bits stored or left alone.
+  double other;
+  for (const char* ending : endings)
+    for (std::size_t refill : memfs::refills) {
+      const int other_st = read_double(token + ending, refill, other);
+      if (other_st != st || bits(other) != bits(d)) std::abort();
+    }
+  const int record_st = read_record(token, other);
+  if (record_st != st || bits(other) != bits(d)) std::abort();
 }
 
 void check_round_trip(double v) {
@@ -114,11 +152,13 @@
   if (textio::open(ch, "in", "UNKNOWN", at) != 0) std::abort();
   textio::write_list(ch, {textio::num(v)}, at);
   textio::close(ch, at);
-  double d;
-  if (read_double(d) != 0) std::abort();
-  if (std::isnan(v) ? !std::isnan(d)
-                    : std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(v))
-    std::abort();
+  // A copy of the written line: each read below starts with new files.
+  const std::string text = memfs::fs().files.at("in");
+  for (std::size_t refill : memfs::refills) {
+    double d;
+    if (read_double(text, refill, d) != 0) std::abort();
+    if (std::isnan(v) ? !std::isnan(d) : bits(d) != bits(v)) std::abort();
+  }
 }
 
 }  // namespace
